The title and the two button labels of the notification permission popup are always English, even when the player uses another language. Take them from the localization terms "AskForNotifPopup/Title", "AskForNotifPopup/YesButton" and "AskForNotifPopup/NoButton". Where a term has no translation or an empty one, keep today's English text. A long translation should shrink to fit its box, so that the question and both answers stay readable.

The template builder passes "Stay in the game", "Yes, notify me" and "Not now" to `AddText` and `CreateButton` as literals, so no translation can ever replace them. The description is different: it starts empty because its text depends on the placement, and it is set at opening. A player whose language has a translated description therefore reads it between an English title and English buttons. This matters most on the buttons, because they carry the answer the popup exists to collect.

`TryTranslate` already has the rule I need, since it treats an empty translation as missing. I add a small helper on top of it that returns the translation or the given English text. The terms use the popup's existing prefix followed by the name of the object they label, so translators find them next to the placement terms. One consequence is that a placement called "Title", "YesButton" or "NoButton" would share its term with a label. That is an unlikely placement name, and the default description's term already sits under the same prefix in the same way.

I translate in the builder and not at opening. These three texts do not depend on the placement, so they are known when the popup is built, and the builder has the objects at hand. Setting them at opening would mean searching the tree for them or keeping more references in the class. The builder runs for every instantiation, so a popup built after a language change gets the new language. One that is already built keeps its labels, which should be acceptable for such a short-lived popup. A missing label term is not logged, because the English text is a complete fallback and three extra error lines per popup would only be noise.

Translations are often longer than the English text, and the boxes are fixed: 760 by 110 for the title, 560 by 140 for the yes button and 460 by 110 for the no button. `UiTheme::ShrinkToFit` is meant for this case and goes down to half the font size, so the title can go from 68 to 34. For the buttons I have to reach the label first, since `CreateButton` returns the button and its text is a child. I call it after `PlaceCentered`, when the box is set. The English texts should fit at full size, so I expect them to look as they do now.

With "AskForNotifPopup/Title" translated as "Bleib im Spiel", the title is "Stay in the game" under the present lines and "Bleib im Spiel" under the new ones. With "AskForNotifPopup/YesButton" present but empty, the button reads "Yes, notify me" in both cases. A test should pin down both of these, a popup built with no label terms at all that shows the three English texts, and a translated button that still gives its answer when pressed.

@@ -30,6 +30,21 @@
            !translation.empty();
 }
 
+// The text of the title or of a button: the translation of "AskForNotifPopup/<name>", or the
+// built-in English text where there is none.
+std::string TranslateLabel(const std::string& name, const std::string& builtIn) {
+    std::string translation;
+    if (TryTranslate(AskForNotifPopup::LOCALIZATION_PREFIX + name, translation))
+        return translation;
+    return builtIn;
+}
+
+// A translated label can be longer than the English one, while the button keeps its size.
+void ShrinkButtonLabel(Engine::Button* button) {
+    if (auto* label = button->Owner().GetComponentInChildren<Engine::Text>(true))
+        UiTheme::ShrinkToFit(label);
+}
+
 } // namespace
 
 void AskForNotifPopup::RegisterTemplate() {
@@ -45,20 +60,26 @@
         Engine::UIFactory::PlaceCentered(
             Engine::UIFactory::AddImage(panel, Engine::Color(0.12f, 0.18f, 0.36f, 1), 48), {0, 0},
             {840, 820});
-        auto* title =
-            Engine::UIFactory::AddText(panel, "Title", "Stay in the game", 68, Engine::Color::White());
+        // The title and the button labels do not depend on the placement, so they are translated here.
+        auto* title = Engine::UIFactory::AddText(
+            panel, "Title", TranslateLabel("Title", "Stay in the game"), 68, Engine::Color::White());
         Engine::UIFactory::PlaceCentered(title, {0, 300}, {760, 110});
+        UiTheme::ShrinkToFit(title);
         // Left empty because the text depends on the placement, known only at opening.
         auto* description = Engine::UIFactory::AddText(panel, "Description", "", 44, Engine::Color::White());
         Engine::UIFactory::PlaceCentered(description, {0, 100}, {720, 260});
         popup->descriptionText = Engine::WeakRef<Engine::Text>(description);
-        auto* yes = Engine::UIFactory::CreateButton(panel, "YesButton", "Yes, notify me", UiTheme::Success(),
-                                                    Engine::Color::White(), 52);
+        auto* yes = Engine::UIFactory::CreateButton(
+            panel, "YesButton", TranslateLabel("YesButton", "Yes, notify me"), UiTheme::Success(),
+            Engine::Color::White(), 52);
         Engine::UIFactory::PlaceCentered(yes, {0, -130}, {560, 140});
+        ShrinkButtonLabel(yes);
         popup->yesButton = Engine::WeakRef<Engine::Button>(yes);
         auto* no = Engine::UIFactory::CreateButton(
-            panel, "NoButton", "Not now", Engine::Color(0.28f, 0.33f, 0.48f, 1), Engine::Color::White(), 44);
+            panel, "NoButton", TranslateLabel("NoButton", "Not now"),
+            Engine::Color(0.28f, 0.33f, 0.48f, 1), Engine::Color::White(), 44);
         Engine::UIFactory::PlaceCentered(no, {0, -300}, {460, 110});
+        ShrinkButtonLabel(no);
         popup->noButton = Engine::WeakRef<Engine::Button>(no);
         return Common::UITemplates::Finish(popup);
     });
